tavri-run is supposed to leave nothing behind in the temporary folder, whether the run ends normally or is stopped by a signal. Today removal goes by the absolute names noted when the working folder was made. If TMPDIR, or any folder above it, is renamed or moved on the same file system during a long run, those names lead nowhere and the whole working folder silently stays. We want the folder and its contents removed in that case too, on both ways out. If the folder cannot be prepared for this, creating it should fail with the usual message and leave nothing behind.

Every recorded entry is a `Working_Entry` whose `path` is the absolute name the caller passed. `Remove_Entries` walks the table backwards and gives each `path` to `rmdir()` or `unlink()`. That makes removal independent of the current folder of the process, which is what the opening comment promises. It also makes removal depend on every folder name between the root and the working folder, and those names are not under the control of the run.

Take TMPDIR set to /data/job/tmp and a working folder /data/job/tmp/tavri-run-Ab12Cd. The table holds that name, then the name of engine-messages, then probably NAMES.DAT and some links. While the run goes on, someone renames /data/job to /data/old. At the end `unlink("/data/job/tmp/tavri-run-Ab12Cd/NAMES.DAT")` fails with ENOENT, and so does the final `rmdir`. The results are ignored and `Entry_Count` becomes 0, so /data/old/tmp/tavri-run-Ab12Cd stays with its contents and nothing says so.

The signal handler removes through the same `Remove_Entries`, so both ways out have the same weakness. The cure therefore belongs in what the table records and in how an entry is removed. A special case in `Remove_Working_Folder` would leave the SIGTERM path as it is.

An open directory descriptor refers to the directory itself, whatever its name becomes. If each entry holds a descriptor and a name relative to it, `unlinkat()` finds the entry after any rename above it. POSIX lists `unlinkat()` among the functions that may be called from a signal handler, and with `AT_REMOVEDIR` it does the work of `rmdir()`. One call then replaces both present ones, and the handler stays as simple as it is now.

I considered working out the current name of the folder at removal time, for example with `getcwd()`. That needs the process to stand in the working folder, and it is not a call I can rely on in a signal handler. Retrying with a second absolute name has the same flaw as the first one. Descriptors opened at the start avoid both problems.

Two descriptors are needed. The contents are removed relative to the working folder, but the working folder itself has to be removed relative to its parent, the real temporary folder. In the example the first entry becomes the parent's descriptor with "tavri-run-Ab12Cd", and NAMES.DAT becomes the working folder's descriptor with "NAMES.DAT". After the rename both still resolve, and the folder goes. A rename of the working folder itself is a different matter, because its last component is still used as a name; I leave that as it is.

The public functions keep taking absolute paths, since callers build them as the working folder plus "/" plus a name. `Find_Place` translates: it looks through the held folders from the innermost outwards and cuts off the prefix that matches. It also skips extra slashes, because a remainder that starts with "/" would be taken as an absolute name. A path under no held folder gets `AT_FDCWD` and its full text, which behaves just as `unlink()` and `mkdir()` do today. Code that uses these functions on a folder of its own therefore still works.

The working folder can be recorded after both descriptors are held, because its own name lacks the closing slash of the inner prefix and so falls through to the parent. That order matters on failure. If the second descriptor cannot be opened, nothing is in the table yet, and the `rmdir(name.c_str())` that already guards a failed `Record` covers this case as well. The caller gets the empty string and the existing message with the system's reason, for example too many open files.

Opening the parent must not demand more permission than `mkdtemp()` does. A temporary folder may allow writing and searching but not listing, and `O_RDONLY` would fail there. I use `O_PATH` where it exists, then `O_SEARCH`, and plain `O_RDONLY` only on a system with neither. With `O_PATH`, a folder that cannot be written is still refused by `mkdtemp()`, so the message for the common mistake keeps its reason. The length check stays first for the same reason.

Low descriptor numbers need care. If tavri-run is started with standard error closed, the first `open` could return 2. The run probably puts the engine's messages on standard error later with a duplicated descriptor, and that would replace a held folder at number 2, so that removal would fail with ENOTDIR. `Hold_Folder` therefore moves any descriptor up to `STDERR_FILENO` to 3 or higher and closes the low one. Descriptors 0 to 2 are then as free for later calls as they are now. Close-on-exec is set in both cases, so a program started from the run does not inherit them.

The entries in the folder are also made relative to the descriptor, with `mkdirat()`, `symlinkat()` and `openat()`. That way an entry is made in exactly the place from which it will be removed, and `Record` can simply return the entry to use. Modes and open flags stay as they are, as does recording before making, so a partly made entry is still covered. `Record` keeps checking the length of the whole path against `Path_Capacity`, so the same paths are refused as before. The relative name is at most as long as the path, so it always fits.

The descriptors are closed in `Remove_Working_Folder`, after `Remove_Entries` and while the stop signals are blocked. By then the table is empty, so the handler cannot use a closed number. The handler itself closes nothing, because the process ends right after it. When making the folder fails, the descriptors are released only if the table is empty, because a recorded entry would still need them. The vector of held folders is never read by the handler, so an ordinary container is safe there.

The opening comment says that absolute names are recorded and that `unlink()` and `rmdir()` alone are used, and both statements become false, so it has to be rewritten. The comment on `Remove_Entries` changes for the same reason. The interface needs no new declaration: the returned name is still absolute, and the functions still make and remove only what they are asked for.

A test should set TMPDIR two levels down, start a run that lasts a while, rename the upper level, and check that the temporary folder is empty under its new name after a normal end. The same test with SIGTERM should also find the process ended by that signal. A run with standard error closed should leave nothing behind either, which pins the descriptor numbers. Finally, a temporary folder with write and search permission but no read permission should still be accepted on Linux, and one without write permission should still give the existing message.

@@ -1,11 +1,13 @@
 // The private working folder of tavri-run and its removal on SIGHUP, SIGINT, SIGQUIT and SIGTERM.
 //
-// Everything made in the folder is recorded, in order and by its absolute name, in a fixed table. The
-// signal handler removes the recorded entries in reverse order with unlink() and rmdir() alone, which
-// may be called from a signal handler and do not depend on the folder the process stands in, and then
-// raises the signal again with its default action, so that the process ends with the status of the
-// signal. The table is changed only while the stop signals are held back, so the handler never sees
-// it half written.
+// Everything made in the folder is recorded, in order, in a fixed table, each entry by its name
+// relative to an open descriptor of a folder above it. The signal handler removes the recorded entries
+// in reverse order with unlinkat() alone, which may be called from a signal handler. The removal
+// depends neither on the folder the process stands in nor on the names of the temporary folder and the
+// folders above it, so that it succeeds also when one of these is renamed or moved during the run. The
+// handler then raises the signal again with its default action, so that the process ends with the
+// status of the signal. The table is changed only while the stop signals are held back, so the handler
+// never sees it half written.
 #include "cli/working_folder.h"
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavri_cli {
 
@@ -36,12 +39,33 @@
 constexpr std::size_t Path_Capacity = 4096;
 
 struct Working_Entry {
-  char path[Path_Capacity];
+  int at;  // the descriptor of the folder that `name` is relative to
+  char name[Path_Capacity];
   bool folder;
 };
 
 Working_Entry Entries[Entry_Capacity];
 volatile sig_atomic_t Entry_Count = 0;
+
+// The folders held open while the working folder stands: the temporary folder, from which the working
+// folder is removed, and then the working folder, from which its contents are. Never used by the
+// signal handler, which finds the descriptors in the table.
+struct Held_Folder {
+  int fd;
+  std::string prefix;  // its absolute name when it was opened, with a closing '/'
+};
+
+std::vector<Held_Folder> Held_Folders;
+
+// A folder is held only to reach what is in it, so the permission to list it is not asked for where
+// the system can do without: a temporary folder may allow writing and searching alone.
+#if defined(O_PATH)
+constexpr int Hold_Access = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int Hold_Access = O_SEARCH;
+#else
+constexpr int Hold_Access = O_RDONLY;
+#endif
 
 // What the stop signals did before Remove_Working_Folder_On_Stop, restored by Remove_Working_Folder;
 // likewise the signals of a failed write before Hold_Stop_Signals.
@@ -69,25 +93,70 @@
   sigprocmask(how, &set, nullptr);
 }
 
-// Records an entry before it is made, so that a partly made one is removed too.
-bool Record(const std::string& path, bool folder, std::error_code& ec) {
+// A path as openat() and its like take it; `name` points into the path it was found for.
+struct Place {
+  int at;
+  const char* name;
+};
+
+// The place of a path from the innermost held folder that it lies in; a path in none of them is taken
+// as it is.
+Place Find_Place(const std::string& path) {
+  for (auto held = Held_Folders.rbegin(); held != Held_Folders.rend(); ++held) {
+    if (path.compare(0, held->prefix.size(), held->prefix) != 0) continue;
+    // A further '/' would make the rest an absolute name.
+    const std::size_t start = path.find_first_not_of('/', held->prefix.size());
+    if (start != std::string::npos) return {held->fd, path.c_str() + start};
+  }
+  return {AT_FDCWD, path.c_str()};
+}
+
+// Opens a folder and holds it until Release_Folders. Its descriptor is kept clear of those of standard
+// input, output and error, which may be closed now and put to use later in the run.
+bool Hold_Folder(const std::string& path, std::error_code& ec) {
+  const Place place = Find_Place(path);
+  int fd = openat(place.at, place.name, Hold_Access | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    close(low);
+    errno = reason;
+  }
+  if (fd < 0) {
+    ec = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  Held_Folders.push_back({fd, path.back() == '/' ? path : path + "/"});
+  return true;
+}
+
+// Called only when the table is empty: its entries need the descriptors.
+void Release_Folders() {
+  for (const Held_Folder& held : Held_Folders) close(held.fd);
+  Held_Folders.clear();
+}
+
+// Records an entry before it is made, so that a partly made one is removed too. Returns the entry, to
+// be made at the place it will be removed from; null with the reason in ec when it cannot be recorded.
+const Working_Entry* Record(const std::string& path, bool folder, std::error_code& ec) {
   if (Entry_Count >= Entry_Capacity || path.size() >= Path_Capacity) {
     ec = std::make_error_code(std::errc::filename_too_long);
-    return false;
-  }
+    return nullptr;
+  }
+  const Place place = Find_Place(path);
   Working_Entry& e = Entries[Entry_Count];
-  std::memcpy(e.path, path.c_str(), path.size() + 1);
+  e.at = place.at;
+  std::memcpy(e.name, place.name, std::strlen(place.name) + 1);
   e.folder = folder;
   Entry_Count = Entry_Count + 1;
-  return true;
-}
-
-// Only unlink() and rmdir(): called from the signal handler.
+  return &e;
+}
+
+// Only unlinkat(): called from the signal handler.
 void Remove_Entries() {
-  for (int i = Entry_Count - 1; i >= 0; --i) {
-    if (Entries[i].folder) rmdir(Entries[i].path);
-    else unlink(Entries[i].path);
-  }
+  for (int i = Entry_Count - 1; i >= 0; --i)
+    unlinkat(Entries[i].at, Entries[i].name, Entries[i].folder ? AT_REMOVEDIR : 0);
   Entry_Count = 0;
 }
 
@@ -153,34 +222,40 @@
   std::string name = folder + (folder.back() == '/' ? "" : "/") + "tavri-run-XXXXXX";
   std::error_code ec;
   if (name.size() >= Path_Capacity) ec = std::make_error_code(std::errc::filename_too_long);
-  else if (!mkdtemp(name.data())) ec = std::error_code(errno, std::generic_category());
-  else if (!Record(name, true, ec)) rmdir(name.c_str());
+  else if (Hold_Folder(folder, ec)) {
+    if (!mkdtemp(name.data())) ec = std::error_code(errno, std::generic_category());
+    else if (!Hold_Folder(name, ec) || !Record(name, true, ec)) rmdir(name.c_str());
+  }
   if (!ec) return name;
+  if (Entry_Count == 0) Release_Folders();
   why = "cannot create a working directory in the temporary folder " + shown + ": " + ec.message() +
         "; set TMPDIR to a folder that can be written";
   return {};
 }
 
 bool fn_Make_Working_Subfolder(const std::string& path, std::error_code& ec) {
-  return Record(path, true, ec) && Made(mkdir(path.c_str(), 0700), ec);
+  const Working_Entry* e = Record(path, true, ec);
+  return e && Made(mkdirat(e->at, e->name, 0700), ec);
 }
 
 bool fn_Make_Working_Link(const std::string& target, const std::string& path, std::error_code& ec) {
-  return Record(path, false, ec) && Made(symlink(target.c_str(), path.c_str()), ec);
+  const Working_Entry* e = Record(path, false, ec);
+  return e && Made(symlinkat(target.c_str(), e->at, e->name), ec);
 }
 
 bool fn_Make_Working_File(const std::string& path, std::error_code& ec) {
-  if (!Record(path, false, ec)) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const Working_Entry* e = Record(path, false, ec);
+  if (!e) return false;
+  const int fd = openat(e->at, e->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   return Made(fd < 0 ? -1 : close(fd), ec);
 }
 
 int fn_Open_Unnamed_Working_File(const std::string& folder, std::error_code& ec) {
-  const std::string path = folder + "/engine-messages";
-  if (!Record(path, false, ec)) return -1;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const Working_Entry* e = Record(folder + "/engine-messages", false, ec);
+  if (!e) return -1;
+  const int fd = openat(e->at, e->name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) ec = std::error_code(errno, std::generic_category());
-  else unlink(path.c_str());
+  else unlinkat(e->at, e->name, 0);
   return fd;
 }
 
@@ -199,6 +274,7 @@
 void Remove_Working_Folder() {
   Mask_Stop_Signals(SIG_BLOCK);
   Remove_Entries();
+  Release_Folders();
   for (int k = 0; k < Stop_Signal_Count; ++k)
     if (Handler_Installed[k]) sigaction(Stop_Signals[k], &Previous_Action[k], nullptr);
   for (int k = 0; k < Write_Failure_Signal_Count; ++k)
